The control panel logic tests leave several rules unchecked. The never-shown negotiation test promises no restart but does not check for one, and a restart after a shown run may happen twice unnoticed. The colour bypass table has no row for source 1, for a set gAjaCapture or for a wish of 0. Also wanted are checks that UpdateAVStatistics keeps its status lines back while they are busy or a restart runs, that mode buttons 1 to 5 store and start the right numbers, and that Accept and Next act correctly during a run. Existing checks must stay.

The negotiation tests are where I start, because the gap there is plain. ANegotiationNeverShownGivesNoRestart ends a run the panel never showed, then expects v.ended to be false, EnableNetworkSend to be 0 and the command to be 0. It looks neither at v.restarted nor at the recorded events. If ABNPanelTick restarted the encoder in this case and left the other three values alone, the test would pass in spite of its name.

The run that was shown has a related hole. After the end, the test compares gEvents.back() with "restart" and then ticks once more, expecting only that the panel hides. Suppose that second tick restarted again: the list would be "ABN 2", "restart", "restart", and every present check would still hold. With a count of the restart events the same list gives 2 where 1 is expected, so the test fails as it should.

A count needs a small helper. EventCount walks gEvents and counts the entries that begin with a given text. I match on the beginning because the status-line entries carry varying text behind "L1 " and "L2 ", while "restart" is a whole entry. One helper then serves both uses, and a plain loop needs no further header.

The cancel test has the same weakness in its negative form. It only says that the last event is not "restart", which allows an earlier one. I keep that check, add a count of 0, and let one more tick confirm that the end is not reported a second time. An end reported twice would also switch sending on twice, which matters if the operator has stopped the stream in between.

Accept deserves a test of its own. By the negotiation state's contract, the stop command ends the run and keeps what it found, so Accept must finish with a restart, where Cancel must not. The new test presses Accept while the state is 1, checks that no restart has happened yet, drops the state to 0 and then ticks three times. It expects one end and one restart over those ticks.

I sum over three ticks on purpose. The header does not say whether Accept hides the panel before or after the end is reported, and a test that fixed one particular tick would pin an order nobody has promised. What matters to the operator is that the result is applied exactly once and that sending is on afterwards, and the sums say just that.

Next is the opposite case: the run goes on. The test shows limits of 400 ms, presses Next, expects the command kNegotiationNext, and then plays the part of the search by clearing the command and setting limits of 200 ms and 600 kbps with 39 seconds left. The tick must report changed values with the caption "Auto Bandwidth Negotiation (39s)", must not change the panel's visibility and must not report an end. I change the time left together with the limits because a tick whose time left has not moved probably reports no new values.

The status lines need one addition to the fixture. SetUp installs recording lambdas for both lines, for the negotiation start and for the restart, but it leaves statusLinesBusy empty, so no test can play the system-error box that holds the lines. A lambda that answers a file-level gStatusLinesBusy fills that gap. A link is a plain function pointer, so the lambda cannot capture a local, which is why the value sits beside gEvents and is reset in SetUp.

With that in place the new test calls UpdateAVStatistics four times: free, busy, with gRestartInProgress at 1, and free again. The first and last calls must each write one "L1 " and one "L2 " entry, and the two in the middle must leave the list empty. The final call matters, since a hold that never let go would satisfy the middle checks. I do not compare the text of the lines here, because it comes from the system's counters, and the formatting belongs to NextStatusLines.

The restart words are shared by the whole program, so SetUp now clears gRestartPending and gRestartInProgress next to gRestartRequest. The test also puts gRestartInProgress back to 0 itself as soon as the held call returns, so other fixtures in the same process do not inherit a running restart.

The bypass table is widened rather than copied into a second test, because its loop already checks the answer, the stored setting and the word sent to the card. Today it holds sources 0, 2 and 3, with the last row setting isDV. UpdateBypassColor is documented to force the bypass off for source 1 and for gAjaCapture as well, and in every present row the wish is 1. I add an aja column and three rows.

Take two of those rows. Source 1 with a stored 1 and a wish of 1 must read 0 and apply 0. Source 3 with a stored 1 and a wish of 0 must read 1 and apply 0, so the card gets 0x4001 because the operator asked for it and not because a source forced it. For the row with gAjaCapture set I store 0, as the isDV row does, which keeps that row about what is applied. It is not the last one, so the loop finishes with isDV and gAjaCapture both at 0.

Four rows now share source 3, and the messages that print c.source alone no longer tell them apart. A SCOPED_TRACE with source, wish, isDV and gAjaCapture names the failing row for every check in the loop, including the ones that print no message at all today.

Finally, the mode buttons get a table from 1 to 5. The panel's contract maps 4 to 0 and 5 to 7 and leaves the others unchanged, and the stored "UseABN" is one less than the mode. For mode 3 the new test therefore expects NegotiationModeOf to answer 3, the setting to read 2 and the only event to be "ABN 3"; for mode 5 it expects 7, 4 and "ABN 7". I leave out the button texts and the Accept state for the modes where I have no firm wording to rest on.

@@ -31,7 +31,18 @@
 // words belong to the program, so SetUp resets them before each test. The negotiation tests set
 // the state and the time left by hand and call ABNPanelTick, which answers what changed since the
 // tick before.
+// One link records nothing: statusLinesBusy answers gStatusLinesBusy, which a test sets by hand.
 std::vector<std::string> gEvents;
+int gStatusLinesBusy = 0;
+
+// How many of the recorded events begin with the text.
+int EventCount(const std::string& start) {
+  int count = 0;
+  for (const std::string& event : gEvents) {
+    if (event.compare(0, start.size(), start) == 0) count++;
+  }
+  return count;
+}
 
 class AVPanelLogicTest : public TempSettingsTest {
  protected:
@@ -42,6 +53,7 @@
     links.setStatusLine2 = [](const char* t) { gEvents.push_back(std::string("L2 ") + t); };
     links.startNegotiation = [](int mode) { gEvents.push_back("ABN " + std::to_string(mode)); };
     links.restartEncoder = [] { gEvents.push_back("restart"); };
+    links.statusLinesBusy = [] { return gStatusLinesBusy; };
     SetAVPanelLinks(links);
     ResetABNPanelState();
     gNegotiation.SetState(0);
@@ -49,6 +61,9 @@
     gNegotiation.SetCommand(0);
     EnableNetworkSend = 0;
     gRestartRequest = 0;
+    gRestartPending = 0;
+    gRestartInProgress = 0;
+    gStatusLinesBusy = 0;
     isDV = 0;
     gAjaCapture = 0;
   }
@@ -86,15 +101,27 @@
   auto d = std::dynamic_pointer_cast<platform::devices::SimOspreyDriver>(
       platform::devices::AttachDeviceByName("o100vc.dll"));
   ASSERT_EQ(Osprey_Open(), 1);
-  // In these rows source 0 answers 0 both ways, source 2 reports the stored wish but does not
-  // apply it, and source 3 applies the wish unless isDV is set.
+  // In these rows sources 0 and 1 answer 0 both ways, source 2 reports the stored wish but does not
+  // apply it, and source 3 applies the wish unless isDV or gAjaCapture is set. The last row wishes
+  // the bypass off where nothing forces it, and leaves both words at 0.
   struct Case {
-    int source, stored, wish, dv, expectGet, expectApplied;
-  } cases[] = {{0, 1, 1, 0, 0, 0}, {2, 1, 1, 0, 1, 0}, {3, 1, 1, 0, 1, 1}, {3, 0, 1, 1, 0, 0}};
+    int source, stored, wish, dv, aja, expectGet, expectApplied;
+  } cases[] = {
+      {0, 1, 1, 0, 0, 0, 0},
+      {1, 1, 1, 0, 0, 0, 0},
+      {2, 1, 1, 0, 0, 1, 0},
+      {3, 1, 1, 0, 0, 1, 1},
+      {3, 0, 1, 1, 0, 0, 0},
+      {3, 0, 1, 0, 1, 0, 0},
+      {3, 1, 0, 0, 0, 1, 0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("source " + std::to_string(c.source) + " wish " + std::to_string(c.wish) + " dv " +
+                 std::to_string(c.dv) + " aja " + std::to_string(c.aja));
     WriteSettingInt("video_source", c.source);
     WriteSettingInt("bypas_color", c.stored);
     isDV = c.dv;
+    gAjaCapture = c.aja;
     EXPECT_EQ(GetBypassColor(), c.expectGet) << c.source;
     d->ClearCalls();
     EXPECT_EQ(UpdateBypassColor(c.wish), c.expectApplied) << c.source;
@@ -165,6 +192,39 @@
   EXPECT_EQ(NextStatusLines(f).line1, "IP OFF QC=3,4");
 }
 
+TEST_F(AVPanelLogicTest, StatusLinesAreHeldWhileBusyOrRestarting) {
+  UpdateAVStatistics();
+  EXPECT_EQ(EventCount("L1 "), 1);
+  EXPECT_EQ(EventCount("L2 "), 1);
+  gEvents.clear();
+  gStatusLinesBusy = 1;
+  UpdateAVStatistics();
+  EXPECT_TRUE(gEvents.empty());
+  gStatusLinesBusy = 0;
+  gRestartInProgress = 1;
+  UpdateAVStatistics();
+  gRestartInProgress = 0;
+  EXPECT_TRUE(gEvents.empty());
+  // Neither hold outlasts its cause: the next tick writes both lines again.
+  UpdateAVStatistics();
+  EXPECT_EQ(EventCount("L1 "), 1);
+  EXPECT_EQ(EventCount("L2 "), 1);
+}
+
+TEST_F(AVPanelLogicTest, EachModeIsStoredAndStartsItsNegotiationMode) {
+  struct Case {
+    int mode, negotiation;
+  } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 0}, {5, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    gEvents.clear();
+    EXPECT_EQ(NegotiationModeOf(c.mode), c.negotiation);
+    SelectEncoderMode(c.mode, nullptr);
+    EXPECT_EQ(ReadSettingInt("UseABN", -1), c.mode - 1);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"ABN " + std::to_string(c.negotiation)}));
+  }
+}
+
 TEST_F(AVPanelLogicTest, ModeButtonsStartTheNegotiation) {
   bool accept = false;
   EXPECT_EQ(SelectEncoderMode(5, &accept), "Mode: Satellite (UDP)");
@@ -215,6 +275,55 @@
   v = ABNPanelTick();
   EXPECT_TRUE(v.visibilityChanged);
   EXPECT_FALSE(v.visible);
+  // The end was reported by the tick before; this one neither ends nor restarts again.
+  EXPECT_FALSE(v.ended);
+  EXPECT_FALSE(v.restarted);
+  EXPECT_EQ(EventCount("restart"), 1);
+}
+
+TEST_F(AVPanelLogicTest, AcceptEndsWithOneRestart) {
+  SelectEncoderMode(1, nullptr);
+  gNegotiation.SetState(1);
+  gNegotiation.SetTimeLeft(40);
+  EXPECT_TRUE(ABNPanelTick().valuesChanged);
+  ABNPanelCommand(kAbnAcceptButton);
+  EXPECT_EQ(gNegotiation.Command(), kNegotiationStop);
+  EXPECT_EQ(EventCount("restart"), 0);  // the run has not ended yet
+  gNegotiation.SetState(0);
+  // Which of these ticks reports the end is left open; all together report it once.
+  int ends = 0, restarts = 0;
+  for (int i = 0; i < 3; i++) {
+    const ABNPanelView v = ABNPanelTick();
+    if (v.ended) ends++;
+    if (v.restarted) restarts++;
+  }
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(EventCount("restart"), 1);
+  EXPECT_EQ(EnableNetworkSend.load(), 1);
+}
+
+TEST_F(AVPanelLogicTest, NextKeepsThePanelOnTheRun) {
+  SelectEncoderMode(2, nullptr);
+  gNegotiation.SetState(1);
+  gNegotiation.SetTimeLeft(40);
+  gNegotiation.SetPassLimits({400, 300});
+  ABNPanelView v = ABNPanelTick();
+  EXPECT_EQ(v.maxLatency, "400 ms");
+  ABNPanelCommand(kAbnNextButton);
+  EXPECT_EQ(gNegotiation.Command(), kNegotiationNext);
+  // The test plays the search here: it takes the command and begins a pass with other limits.
+  gNegotiation.SetCommand(0);
+  gNegotiation.SetTimeLeft(39);
+  gNegotiation.SetPassLimits({200, 600});
+  v = ABNPanelTick();
+  EXPECT_FALSE(v.visibilityChanged);
+  EXPECT_FALSE(v.ended);
+  ASSERT_TRUE(v.valuesChanged);
+  EXPECT_EQ(v.caption, "Auto Bandwidth Negotiation (39s)");
+  EXPECT_EQ(v.minBitrate, "600 kbps");
+  EXPECT_EQ(v.maxLatency, "200 ms");
+  EXPECT_EQ(EventCount("restart"), 0);
 }
 
 TEST_F(AVPanelLogicTest, ANegotiationNeverShownGivesNoRestart) {
@@ -226,6 +335,8 @@
   // No SelectEncoderMode call showed the panel, so the end of this run must leave sending and the
   // command as SetUp put them.
   EXPECT_FALSE(v.ended);
+  EXPECT_FALSE(v.restarted);
+  EXPECT_EQ(EventCount("restart"), 0);
   EXPECT_EQ(EnableNetworkSend.load(), 0);
   EXPECT_EQ(gNegotiation.Command(), 0);
 }
@@ -254,6 +365,11 @@
   // Sending comes on after a cancel too; what is left out is the restart.
   EXPECT_EQ(EnableNetworkSend.load(), 1);
   EXPECT_NE(gEvents.back(), "restart");
+  // A later tick does not report the end again, and no restart came at any point of the run.
+  v = ABNPanelTick();
+  EXPECT_FALSE(v.ended);
+  EXPECT_FALSE(v.restarted);
+  EXPECT_EQ(EventCount("restart"), 0);
 }
 
 }  // namespace
